The local search property test picks its settings from the seed, so partial removal, strategy, flipping and hold only occur in fixed bundles. Flipping is off only together with a hold of 0 and no partial removal, and the plain evaluation is not chosen at all. Every combination of these settings should be tested on every seed, with a failure naming the combination. Stored reconstructions should also agree with a fresh evaluation. The test of the restarted hold should cover both evaluations, and its buffer check should look at what the search really stored, because today it inspects an empty buffer.

The property test for the local search derives every setting from the seed. Partial removal is on for odd seeds, the strategy is SEARCH_HILL for multiples of 3 and SEARCH_PAGE otherwise, flipping is off for multiples of 4, and the hold is `seed % 4`. The comment above those lines admits that the settings are not independent. The consequence is that twenty seeds look like broad coverage, but they repeat a small number of bundles.

I can count the bundles. `seed % 4` fixes partial removal, flipping and the hold together, and `seed % 3` only decides between the two strategies. That makes four times two, so 8 distinct bundles. Two removal settings, two strategies, flipping on or off and four holds would give 32. Three quarters of the combinations therefore never run, however many seeds I add.

The gaps are in awkward places. The check that a removed node stays removed without flipping runs only for seeds 4, 8, 12, 16 and 20, and each of those has a hold of 0 and no partial removal. The bound on the stored list is tested for holds 1 and 3 only with partial removal on, and for hold 2 only with it off. A fault that needs no flipping together with a positive hold would pass unnoticed.

There is a further setting that the test never touches. `params.evaluation` chooses between EVAL_FAST and EVAL_PLAIN, and the header states that both give the same results, with the plain one kept to check the fast one. The properties tested here should hold for either, so the evaluation belongs among the settings. With it, the full set has 64 combinations.

I want each combination to be a test case with its own name, in the way the brute-force search already does it with a parameter struct and a function that builds the vector of cases. `LocalCase` carries the removal flags, the strategy bits, the hold and the evaluation, and `LocalCases` builds the full product. The test reads the case through `GetParam` and keeps its loop over twenty seeds, so the tree and the settings vary independently of each other.

The alternative is to leave one test and nest loops over the settings inside the seed loop. It would cover the same ground, but a failure would be identified only by trace messages, and a single combination could not be selected when running the tests. Stretching the modulo arithmetic over more seeds would be worse, because the coverage would again depend on how the divisors interact. Named cases make the coverage plain from the list of tests.

Seed 4 shows the difference. Under the present lines `4 % 2` is 0, so partial removal is off; `4 % 3` is 1, so the strategy is SEARCH_PAGE; `4 % 4` is 0, so flipping is off and the hold is 0. That is the only way the tree of seed 4 is ever searched. Under the new lines the same seed runs in all 64 cases, among them PageNoFlipPartialHold3Plain, which combines no flipping with partial removal, a hold of 3 and the plain evaluation. No seed reaches that combination today.

The generated names must be unique and may contain only letters and digits, or the test library rejects them. `LocalCaseName` spells out every setting: the strategy, Flip or NoFlip, Partial when it is on, the hold as a number, and Fast or Plain. Two different cases differ in at least one of those parts, so the names cannot collide. Seeds stay in the trace message, as now.

The parameters have to be assigned inside the seed loop and not once before it. The store is emptied after each seed, and `DestroyBioGeo` puts every `params` field back to its empty value. If I set them only once, every seed after the first would quietly run with the defaults. I keep the assignments where they stand today, after the grid is made, and put the reason in a comment.

The check on the stored list can also be stronger. At present each stored reconstruction only has the cost in its root entry compared with the result. A copy with a correct root cost but stale flags or a stale `partialChild` further down would pass. Evaluating each copy with `ScratchCost` and comparing that with the result as well catches such a copy, because the fresh cost depends on all its entries. The working reconstruction already gets this comparison, so the stored ones are held to the same standard.

The second local search test has a different weakness. It calls `NodeRemoval` with `&list`, a local variable, and then asks `BufferFaults(tree)` for faults. That function receives only the tree, so it can only look at the tree's own buffer, and nothing in this test stores there. With a hold of 2, `g_list_length(list)` is 2, yet the fault check examines zero reconstructions and returns an empty string whatever the search did. Under the new lines the tree borrows `list` for the duration of the check, so both reconstructions of cost 3 are examined for duplicates, for costs above the best and for disagreement with a fresh evaluation.

Passing `&tree->recList` to `NodeRemoval` directly would be shorter, but then the search would run with the tree's buffer as its target, which is a slightly different situation from the one tested now. Borrowing afterwards leaves the call itself as it is. The pointer has to be cleared right after the check, because `DestroyRecList(list)` follows and the tree must not keep a dangling buffer into the next run or into `DestroyBioGeo`. I do not ask for the duplicate check in the property test, since whether a local list with a larger hold can contain the same reconstruction twice still has to be checked.

That second test should also run with both evaluations, since the restart of the hold depends on which trial moves count as improvements and which as plateau moves. I iterate over four pairs of hold and evaluation, and the trace message names both values. The expected cost of 3 and the list length equal to the hold do not change, because the two evaluations promise the same results. The starting cost of 7 is asserted before this loop and does not depend on the evaluation.

The remaining matter is upkeep and run time. The comment above `kStrategies` points to seed 3 as the place where SEARCH_HILL meets SEARCH_FLIP, which stops being the reason it is covered, so it has to refer to the new cases instead. The property test grows from 20 local searches to 1280, on trees of 6 to 10 terminals, which is probably still cheap. The parameterised test needs a suite of its own, `LocalSearchSettings`, while the restarted hold stays in `LocalSearchProperties`, as it has a fixed tree and no use for 64 cases.

@@ -259,8 +259,8 @@
   }
 }
 
-// SEARCH_HILL appears here only without SEARCH_FLIP; the two together are covered by the seeds of
-// LocalSearchProperties, seed 3 for one.
+// SEARCH_HILL appears here only without SEARCH_FLIP; LocalSearchSettings runs the two together, as
+// it runs every combination of strategy and flipping.
 const Strategy kStrategies[] = {
     {"PageStartSectorFlip", SEARCH_PAGE | SEARCH_START_SECTOR | SEARCH_FLIP, 20},
     {"HillNoFlip", SEARCH_HILL, 20},
@@ -290,22 +290,54 @@
                            return name;
                          });
 
-class LocalSearchProperties : public SearchStoreTest {};
+// One combination of the settings a local search runs with. Each combination is a test case of its
+// own, so no setting depends on the seed or on another setting.
+struct LocalCase {
+  guint16 removalFlags;
+  guint16 strategy;
+  int hold;
+  int evaluation;
+};
+
+// Two removal settings, two strategies, flipping off and on, holds from 0 to 3 and both
+// evaluations give 64 cases.
+std::vector<LocalCase> LocalCases() {
+  std::vector<LocalCase> cases;
+  for (guint16 removal : {guint16(0), REMOVAL_PARTIAL})
+    for (guint16 moves : {SEARCH_PAGE, SEARCH_HILL})
+      for (guint16 flip : {guint16(0), SEARCH_FLIP})
+        for (int hold = 0; hold <= 3; hold++)
+          for (int evaluation : {EVAL_FAST, EVAL_PLAIN})
+            cases.push_back({removal, guint16(moves | flip), hold, evaluation});
+  return cases;
+}
+
+// Spells out every setting, which keeps the names distinct: PageNoFlipPartialHold3Plain.
+std::string LocalCaseName(const ::testing::TestParamInfo<LocalCase>& info) {
+  std::string name = info.param.strategy & SEARCH_PAGE ? "Page" : "Hill";
+  name += info.param.strategy & SEARCH_FLIP ? "Flip" : "NoFlip";
+  if (info.param.removalFlags & REMOVAL_PARTIAL) name += "Partial";
+  name += "Hold" + std::to_string(info.param.hold);
+  name += info.param.evaluation == EVAL_PLAIN ? "Plain" : "Fast";
+  return name;
+}
+
+class LocalSearchSettings : public SearchStoreTest, public ::testing::WithParamInterface<LocalCase> {};
 
 // From random starting reconstructions: never above the start, incremental
 // costs agree with a fresh evaluation, removals stay without flipping, and
 // what is stored since the last improvement stays within the hold.
-TEST_F(LocalSearchProperties, HoldForEverySeed) {
+TEST_P(LocalSearchSettings, HoldForEverySeed) {
+  const LocalCase& c = GetParam();
   for (guint32 seed = 1; seed <= 20; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     g_random_set_seed(seed);
     Tree* tree = AddRandomSearchTree(6 + seed % 5, seed * 104729);
     MakeSearchGrid();
-    // The settings are tied to the seed and not independent. Flipping is off for multiples of 4,
-    // the same seeds that get a hold of 0 and no partial removal; seed 4, for example, runs
-    // SEARCH_PAGE with none of the three.
-    params.removalFlags = seed % 2 ? REMOVAL_PARTIAL : 0;
-    params.searchFlags = (seed % 3 ? SEARCH_PAGE : SEARCH_HILL) | (seed % 4 ? SEARCH_FLIP : 0);
+    // DestroyBioGeo at the end of each seed resets params, so they are set again for every tree.
+    params.removalFlags = c.removalFlags;
+    params.searchFlags = c.strategy;
+    params.evaluation = c.evaluation;
     GPtrArray* work = CreateRecArrayCopy(tree->orRec);
     SetRec(work);
     // At most six nodes change: drawing the root does nothing, and drawing a node again moves it
@@ -322,7 +354,7 @@
     // tree->nodes alone. The list must come back at full length.
     GPtrArray* candidates = g_ptr_array_new();
     CopyPtrArray(candidates, tree->nodes);
-    const int hold = seed % 4;
+    const int hold = c.hold;
     GList* list = nullptr;
     double result = NodeRemoval(tree, work, candidates, hold, &list, params.searchFlags);
     EXPECT_LE(result, start);
@@ -331,8 +363,14 @@
     EXPECT_EQ(result, ScratchCost(work));
     // A hold of 0 still lets one reconstruction be stored, hence the lower bound of 1.
     EXPECT_LE(g_list_length(list), static_cast<guint>(MAX(hold, 1)));
-    // An equal cost throughout shows that nothing stored before the last improvement is left.
-    for (GList* l = list; l; l = l->next) EXPECT_EQ(SearchCost(static_cast<GPtrArray*>(l->data)), result);
+    // An equal cost throughout shows that nothing stored before the last improvement is left. The
+    // fresh evaluation shows that the other entries of a stored copy belong to that cost too, and
+    // not only its root entry.
+    for (GList* l = list; l; l = l->next) {
+      GPtrArray* stored = static_cast<GPtrArray*>(l->data);
+      EXPECT_EQ(SearchCost(stored), result);
+      EXPECT_EQ(ScratchCost(stored), result);
+    }
     if (!(params.searchFlags & SEARCH_FLIP))
       for (guint i = 0; i < work->len; i++)
         if (removedBefore[i]) {
@@ -347,6 +385,11 @@
     actualFill = 0;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LocalSearchSettings, ::testing::ValuesIn(LocalCases()),
+                         LocalCaseName);
+
+class LocalSearchProperties : public SearchStoreTest {};
 
 // Two subtrees each improved by one removal (a terminal spread over its three
 // relatives' squares), and a pair sharing a square whose removal is a
@@ -365,8 +408,12 @@
     // shared square of e and f 1, 7 in all. Removing a replaces its 3 by one removal of cost 1,
     // and so does removing g: 1 + 1 + 1 = 3. Removing e or f swaps a cost of 1 for another 1.
     ASSERT_EQ(SearchCost(tree->orRec), 7.0);
-    for (int hold : {1, 2}) {
-      SCOPED_TRACE("hold " + std::to_string(hold));
+    // Both evaluations must tell improvements from plateau moves alike, so each hold runs with both.
+    const std::pair<int, int> runs[] = {{1, EVAL_FAST}, {2, EVAL_FAST}, {1, EVAL_PLAIN}, {2, EVAL_PLAIN}};
+    for (const std::pair<int, int>& run : runs) {
+      const int hold = run.first;
+      params.evaluation = run.second;
+      SCOPED_TRACE("hold " + std::to_string(hold) + " evaluation " + std::to_string(run.second));
       GPtrArray* work = CreateRecArrayCopy(tree->orRec);
       SetRec(work);
       GPtrArray* candidates = g_ptr_array_new();
@@ -375,7 +422,11 @@
       double cost = NodeRemoval(tree, work, candidates, hold, &list, SEARCH_PAGE | SEARCH_FLIP);
       EXPECT_EQ(cost, 3.0);
       EXPECT_EQ(g_list_length(list), static_cast<guint>(hold));
+      // BufferFaults reads the tree's own buffer, but the search above stored into list. The tree
+      // borrows the list for the check only, as it is freed right after.
+      tree->recList = list;
       EXPECT_EQ(BufferFaults(tree), "");
+      tree->recList = nullptr;
       DestroyRecList(list);
       g_ptr_array_free(candidates, TRUE);
       // The nodes still point at the entries of work, and the same tree serves the next hold, so
